The operations file is not safe when a write goes wrong. Appending a record goes ahead even if the torn bytes at the end cannot be cut off or the file size cannot be read, so the new record can land off its boundary while success is reported. The first append to an empty file does not force the file's name to disk. Rewriting a record in place can leave it half new and half old. We want such appends to fail with errno set and write nothing, the directory synced where possible, and a failed rewrite to put back the old bytes it could read beforehand.

The operations file is an array of fixed 192-byte records, and a record has no marker of its own. Its meaning comes only from where it starts. Two functions put records into the file: AppendOperationRecord at the end, and WriteOperationAt in place. Both handle the normal case well, but each has a failure path that can leave the file in a state the format cannot describe.

I start with the append. The present lines take the size with fstat, and if there is a remainder modulo kOperationSize they try to ftruncate it away. That ftruncate sits inside the if condition, so when it fails, before simply keeps its odd value and the fwrite follows anyway. The comment above it promises that the record starts on a boundary, yet the code carries on when that promise cannot be kept.

With 500 bytes on disk, 500 % 192 is 116. If the cut works, the file shrinks to 384 and the record becomes index 2. If the cut fails, the present lines write at offset 500, the file grows to 692 bytes, and the function returns true. A read of index 2 then starts at 384 and gets 116 torn bytes followed by the first 76 bytes of the new record. Every record appended later is shifted in the same way. With the new lines, the failed ftruncate makes CutTornRecord return false, nothing is written, the file stays at 500 bytes, and the caller gets false with the errno of the ftruncate.

The fstat failure is a smaller version of the same problem. Today before becomes -1, which switches off both the boundary check and the cut-back after a failed write. An append with neither is a gamble, and a descriptor that cannot be statted is already in trouble. I make it an ordinary failure. This is a deliberate change for callers: an append that used to report success can now report an error. The commands go through AppendOperation, which ends the program on an append error, and I prefer that to a silently shifted file.

The second gap is durability. The append calls fsync on the file before it returns true, but fsync on a file does not promise that its directory entry is on the disk. When the append has just created the file, a power loss can therefore take away the whole file, including the synced record. So when the record starts at offset 0, I also sync the message directory. I test for an empty file rather than for a newly created one, because an earlier failed first append may have left an empty file whose name was never synced either.

The directory sync must not break setups that work today. A directory that cannot be opened for reading cannot be synced, and some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In those cases SyncMessageDir reports success, because the record itself is on disk and no stronger guarantee is available there. Any other fsync error, such as EIO, counts as a failed append, and the record is cut off again. I pass kMessageDir through ResolveName, since the platform layer matches names without regard to case.

The third gap is in WriteOperationAt. It seeks, writes and flushes, and when the flush fails after part of the record has reached the file, it returns false and leaves the mixture there. The operations list command calls it without looking at the result, so nobody would even learn that a record is now half one operation and half another.

A concrete case is a file of three records, 576 bytes, with the process file size limit set to 480 and SIGXFSZ ignored. Rewriting index 2 starts at 384, so only 96 bytes fit below the limit before the write fails with EFBIG. Under the present lines the record then holds bytes 0 to 95 of the new operation and bytes 96 to 191 of the old one. Under the new lines the old record is read first and written back after the failure. The same limit allows exactly those 96 bytes to be restored, and the rest was never touched, so the record is the old one again.

Both functions need the same idea, so I give them one mechanism. SaveRecord notes the file size, the offset, and the bytes that lie where the record will go; RestoreRecord writes those bytes back and cuts off any growth. For an append no bytes are held, and the undo is just the ftruncate that the present code does by hand. For a rewrite the held bytes matter. If a rewrite begins at or past the end, the size alone is enough to undo it.

I considered writing a complete copy of the file and renaming it into place with WriteFileAtomic. That would be stronger, but WriteOperationAt receives an open FILE* from its caller, and after a rename that stream would refer to the replaced file and its lock would guard the wrong one. I also considered replacing stdio by pwrite for the record itself. The caller's stream may have old bytes in its read buffer, and a later fseek and fread could return them, so the record still goes through fwrite and fflush. Only the saving and restoring use pread and pwrite.

That mix depends on order. The fseek comes before the pread, and for a writable stream it sends out any buffered writes, so the saved bytes are the current ones. After a failed flush, whether stdio keeps the unwritten bytes depends on the library; as far as I know glibc drops them, but that deserves a check wherever else this is built. The append avoids the question, because its stream is unbuffered.

Some cases stay best effort. A stream opened only for writing cannot be read back, so SaveRecord fails there; the rewrite still goes ahead as it does today, only without the undo. If the restoring write fails too, the mixed record stays. A failing fclose after a good fsync still returns false with the record in the file, because by then there is no descriptor left to cut it with. errno also needs care: RestoreRecord puts back the value it found, so the caller sees the reason for the first failure and not that of the cleanup.

Tests should pin down the file size limit case for the rewrite, comparing the whole file before and after, and a limit of 1000 bytes on a file of 960 for the append, which must return false with EFBIG and leave 960 bytes. The 500-byte file should still end at 576 bytes with the new record at index 2. A rewrite through a stream opened for reading only should return false and change nothing. A failing ftruncate or directory fsync is hard to provoke without a wrapper around the calls, so those two paths probably have to rest on review.

@@ -3,13 +3,16 @@
  * counts and rewrites those records in its operations file. EncodeOperation and DecodeOperation
  * hold the layout, and the file functions go through them, so struct padding does not reach the
  * disk. The kind string also carries the number of a post's text file: SetPostKind writes it, and
- * PostTextNumber checks it and reads it back.
+ * PostTextNumber checks it and reads it back. Before a record is written, SaveRecord notes what
+ * the file holds in that place, and RestoreRecord puts it back when the write fails.
  */
 #include "packet/operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,63 @@
 
 std::string PacketPath(const char* packet, const char* ext) {
   return std::string(kMessageDir) + "/" + (packet ? packet : "") + "." + ext;
+}
+
+// What the file held where a record is about to be written, so that a failed write can be undone.
+struct RecordUndo {
+  off_t size;    // of the whole file
+  off_t offset;  // where the record goes
+  off_t held;    // bytes of old that were there; 0 when the record starts at the end or past it
+  uint8_t old[kOperationSize];
+};
+
+// False when the size or the old bytes cannot be read; *undo must not be used then.
+bool SaveRecord(int fd, off_t offset, RecordUndo* undo) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  undo->size = st.st_size;
+  undo->offset = offset;
+  undo->held = 0;
+  if (offset >= st.st_size) return true;
+  undo->held = std::min<off_t>(st.st_size - offset, kOperationSize);
+  return ::pread(fd, undo->old, static_cast<size_t>(undo->held), offset) == undo->held;
+}
+
+// Leaves errno as it was, so that the caller still reports why the write failed.
+void RestoreRecord(int fd, const RecordUndo& undo) {
+  const int err = errno;
+  if (undo.held > 0 &&
+      ::pwrite(fd, undo.old, static_cast<size_t>(undo.held), undo.offset) != undo.held) {
+    // Nothing more can be done: what was not written back stays as the failed write left it.
+  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > undo.size && ::ftruncate(fd, undo.size) != 0) {
+    // Nothing more can be done: the short record stays, and is not a whole record.
+  }
+  errno = err;
+}
+
+// A half record left at the end (a write torn by a crash) can never be read: it is cut off. *end
+// is then the size of the file, a multiple of the record size. False when the size is unknown or
+// the cut fails.
+bool CutTornRecord(int fd, off_t* end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *end = st.st_size - st.st_size % kOperationSize;
+  return *end == st.st_size || ::ftruncate(fd, *end) == 0;
+}
+
+// Puts the names in the message directory on the disk, which fsync of a file does not promise. A
+// directory that cannot be opened for reading, or a file system that has no such sync, is no
+// error: the record itself is on the disk by then.
+bool SyncMessageDir() {
+  const int dir = ::open(ResolveName(kMessageDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -108,23 +168,20 @@
   // Unbuffered: a failed write leaves nothing behind in stdio that the close would still send.
   std::setvbuf(f, nullptr, _IONBF, 0);
   const int fd = ::fileno(f);
-  struct stat st;
-  // The size that a failed append is cut back to; -1 when it is unknown, and then nothing is cut.
+  off_t end = 0;
+  RecordUndo undo;
   // With 500 bytes on disk, 500 % 192 is 116, so the file first shrinks to 384 and the new record
-  // gets index 2.
-  off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  // A half record left at the end (a write torn by a crash) can never be read: cut off, so
-  // that this record starts on a boundary instead of being misread with every later one.
-  if (before > 0 && before % kOperationSize != 0 &&
-      ::ftruncate(fd, before - before % kOperationSize) == 0)
-    before -= before % kOperationSize;
-  bool ok = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec && ::fsync(fd) == 0;
-  // Saved at once, because the ftruncate and fclose below can change errno, which callers read
-  // after a failure.
+  // gets index 2. When the torn end cannot be cut, nothing is written: a record off its boundary
+  // would be misread, and every later one with it.
+  bool ok = CutTornRecord(fd, &end) && SaveRecord(fd, end, &undo);
+  if (ok) {
+    // An empty file may be one that was just created, whose name is not on the disk yet.
+    ok = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec && ::fsync(fd) == 0 &&
+         (end > 0 || SyncMessageDir());
+    if (!ok) RestoreRecord(fd, undo);
+  }
+  // Saved at once, because the fclose below can change errno, which callers read after a failure.
   int err = errno;
-  if (!ok && before >= 0 && ::ftruncate(fd, before) != 0) {
-    // Nothing more can be done: the short record stays, and is not a whole record.
-  }
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
@@ -175,7 +232,14 @@
   uint8_t rec[kOperationSize];
   EncodeOperation(op, rec);
   // The seek also lets reads and writes alternate on one update stream, where C requires a
-  // reposition between them.
+  // reposition between them. It sends out buffered writes too, so SaveRecord sees the current bytes.
   if (index < 0 || std::fseek(file, index * kOperationSize, SEEK_SET) != 0) return false;
-  return std::fwrite(rec, 1, sizeof rec, file) == sizeof rec && std::fflush(file) == 0;
-}
+  const int fd = ::fileno(file);
+  RecordUndo undo;
+  // A stream that cannot be read is still written, only without a way back.
+  const bool saved = SaveRecord(fd, static_cast<off_t>(index) * kOperationSize, &undo);
+  if (std::fwrite(rec, 1, sizeof rec, file) == sizeof rec && std::fflush(file) == 0) return true;
+  // Part of the record may have reached the file: half new and half old, it would still decode.
+  if (saved) RestoreRecord(fd, undo);
+  return false;
+}
